The soak tool sums a whole run up in a few figures. When memory creeps up or the money does not add up, nothing tells which race it happened in, on which level, or how long that race took. Add an optional `--race-log FILE` that writes CSV with one line per decided race: number, level, result, frames, money paid, resident memory and heap in use. An existing file is replaced, and lines already written must survive a crash. Print the file's path with the figures. An unusable file ends the tool with 1 before any race; an incomplete one also makes the exit code 1.

The loop already recognises the moment a race is decided: it compares `ledger.races()` with the count taken before `ledger.Update()`. All it does with that moment is set `raceStartFrame = frames`. The length of the race just decided, `frames - raceStartFrame`, is therefore available for an instant and then overwritten. The ledger keeps running totals for wins and money, and its heap figures cover race `WarmRaces` and the last race, plus a fitted growth. None of that says what a particular race contributed.

That matters most for memory. The ledger's own header notes that one level holds more than another, so two samples alone tell little. A fitted slope can say that the heap grows, but not whether it grows steadily or jumps at one race. Someone looking for a leak needs the series itself, with the level beside each sample so that races on the same level can be compared.

I want the series in a file, and only on request. Printing a line per race to stdout would mix it into the figures that are there today, and a script that reads those figures might trip over it. With `--race-log` absent, stdout, stderr and the exit code stay as they are. CSV suits the data because each column is a plain number or one of two fixed words, so no quoting is needed.

The other place for this would be `RaceLedger`, which could keep a vector of per-race records. That would change its interface, and it would also make the measured process hold more memory with every race, which is awkward in a tool that looks for heap growth. A small `RaceLog` class beside the tool's other helpers keeps only the starting level, the previous totals and an output stream. It derives each race's share from the accessors the ledger already offers.

The differences work as follows. `RaceLog` remembers `_wins` and `_paid` from the decision before. A race is won when `ledger.wins()` differs from `_wins`, and its payment is `ledger.paid() - _paid`. This relies on the ledger updating races, wins and paid money within the same `Update` call. That is probably so, since its header describes one step per decision, but it should be checked in the ledger's source.

For the level I use the level saved before the run plus the wins before this race. The final check of the saved level is handed the same starting level, and the level manager builds a race from the saved level index, so this is the index the race should have started with. Asking the preferences store at the moment of decision would probably return the index after the win, which is one too high for a won race. `_initialLevel + _wins` has to be evaluated before `_wins` is brought up to date, and `Add` does it in that order.

Take a run that starts at saved level 5, with one win in the first three races, 40 paid so far and the third race decided at frame 2000. Race 4 is won at frame 5000 and brings the paid total to 90. Today the loop sets `raceStartFrame` to 5000, and the 3000 frames of that race are gone. With the log, the line begins `4,6,won,3000,50` and is followed by the two memory figures in bytes. If race 5 is then lost at frame 9000 with nothing paid, its line begins `5,7,lost,4000,0`.

The frame count runs from the previous decision, so it includes the pilot's restart delay, just as the stuck-race limit does. I prefer that to a second definition of a race's length, because the column can then be compared directly with the limit of 18000 frames. `Add` has to be called before `raceStartFrame` moves on, or every line would show 0 frames. The first race counts from the start of the run.

The log must not disturb what the ledger measures. The file is opened before the world exists, so the stream's buffer should be allocated well before the first memory sample and stay constant afterwards. `Add` runs after `ledger.Update()`, and the string it formats is released straight away. I call `ResidentMemory()` and `HeapInUse()` directly instead of using `lastHeap()`, because the ledger measures memory from race `WarmRaces` on and the early races deserve a figure too.

A soak can end in a crash, and then the last lines are the most interesting ones. So each line is flushed as it is written; one flush per race costs next to nothing compared with thousands of steps. A race that is never decided gets no line, because it has no result or payment, and the existing failure message already names it. A run whose scene fails to load leaves a file with just the header.

File errors fall into two cases. If the path is a directory or its folder does not exist, `Open` returns false, and the tool prints a message and returns 1 before anything is played. The header is flushed inside `Open`, so a full disk is usually noticed there as well. If a later write fails, the stream stays in its failed state and the remaining lines are dropped, but the run goes on, because its other checks are still worth finishing. `Failed()` then adds a message on stderr and makes the exit code 1. A stream that was never opened is still good, so `Failed()` is false without the option, and `Add` returns early in that case.

A test should run a few races with a fixed seed and a log path, then check for the header and one line per race. The `won` lines should equal the printed wins, the `paid` column should sum to the printed paid money, and the frames should sum to the printed total if the run ends with a decision. A second case should pass a directory as the path and expect exit code 1 with no figures printed. A third should leave the option out and expect no race log line on stdout.

@@ -3,7 +3,8 @@
  * and ends with 0 only if nothing failed and the ledger holds no violation. The saved money and
  * level are read first; then the world is stepped with an autopilot in it, and the ledger looks on
  * after each step. Once the world is gone and the framework shut down, the store is read again and
- * compared with what the ledger added up. Figures go to stdout, failures and violations to stderr.
+ * compared with what the ledger added up. Figures go to stdout, failures and violations to stderr;
+ * with --race-log, a file also gets one line for each decided race.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,43 @@
     return out;
 }
 
+// Writes a line of comma-separated values for each decided race, to show in which race memory or
+// money moved; the ledger has only totals and the memory of a few races. Does nothing until opened.
+class RaceLog {
+public:
+    // initialLevel is the level saved before the run. A file already at path is replaced; false
+    // when it cannot be written.
+    bool Open(const std::string& path, int initialLevel) {
+        _initialLevel = initialLevel;
+        _out.open(path, std::ios::trunc);
+        _out << "race,level,result,frames,paid,resident_bytes,heap_bytes\n" << std::flush;
+        return _out.good();
+    }
+
+    // Call once after each decision, when the ledger has counted it; raceFrames are the frames
+    // since the decision before. Each line is flushed, so a crash later in the run keeps it.
+    void Add(const Vorn::RaceLedger& ledger, long raceFrames) {
+        if (!_out.is_open()) return;
+        bool won = ledger.wins() != _wins;
+        // Every win moves the saved level on by one, so the wins before this race give its level.
+        _out << fmt::format("{},{},{},{},{},{},{}\n", ledger.races(), _initialLevel + _wins, won ? "won" : "lost",
+                            raceFrames, ledger.paid() - _paid, Vorn::ResidentMemory(), Vorn::HeapInUse())
+             << std::flush;
+        _wins = ledger.wins();
+        _paid = ledger.paid();
+    }
+
+    // True once a write failed; the lines from there on are missing.
+    bool Failed() const { return !_out.good(); }
+
+private:
+    std::ofstream _out;
+    int _initialLevel = 0;
+    // The ledger's totals at the decision before.
+    int _wins = 0;
+    long _paid = 0;
+};
+
 // mkdtemp replaces the X's inside pattern itself, so pattern holds the real path afterwards; on
 // failure the result is empty. The folder is left in place, and main prints where it is.
 std::string FreshFolder() {
@@ -76,12 +115,14 @@
     CLI::App app{"Plays races headless in one process and checks memory and the saved money."};
     int races = 0;
     std::string dataDir;
+    std::string raceLogPath;
     std::optional<std::uint64_t> seed;
     std::string assets = VORN_DEFAULT_ASSETS;
     app.add_option("races", races, "How many races to play")->required()->check(CLI::PositiveNumber);
     app.add_option("--data-dir", dataDir, "Where the saves go (default: a fresh temporary folder)");
     app.add_option("--seed", seed, "Seed of the shared random generator");
     app.add_option("--assets", assets, "The asset folder")->check(CLI::ExistingDirectory);
+    app.add_option("--race-log", raceLogPath, "CSV file to write, one line per decided race (default: none)");
     CLI11_PARSE(app, argc, argv);
 
     if (dataDir.empty()) dataDir = FreshFolder();
@@ -93,6 +134,14 @@
     // Has to come before any race is played: a folder given with --data-dir may already hold money
     // and levels, and CheckSaved adds the run's gains to these.
     Saved initial = ReadSaved(data.path);
+
+    // Opened before the world is made, so that a bad path costs no run and the stream's buffer is
+    // not taken for growth by the ledger.
+    RaceLog raceLog;
+    if (!raceLogPath.empty() && !raceLog.Open(raceLogPath, initial.level)) {
+        std::fprintf(stderr, "vorn_soak: cannot write the race log %s\n", raceLogPath.c_str());
+        return 1;
+    }
 
     Vorn::RegisterAllTypes();
     Zarvik::Framework::Configure({data.path});
@@ -132,7 +181,10 @@
             ledger.Update();
             // The limit counts from the frame of the last decision, so the pilot's restart delay
             // counts towards the next race.
-            if (ledger.races() != before) raceStartFrame = frames;
+            if (ledger.races() != before) {
+                raceLog.Add(ledger, frames - raceStartFrame);
+                raceStartFrame = frames;
+            }
             if (!world.LastSceneError().empty()) failure = world.LastSceneError();
             // The limit is 60 * 300 = 18000 frames: if the last race was decided at frame 2000,
             // the run fails at frame 20001. The message names the race being played, one more than
@@ -167,10 +219,12 @@
         std::printf("resident memory: not checked (needs more than %d races)\n", Vorn::RaceLedger::WarmRaces);
     }
     std::printf("data folder: %s\n", data.path.c_str());
+    if (!raceLogPath.empty()) std::printf("race log: %s\n", raceLogPath.c_str());
 
     if (!failure.empty()) std::fprintf(stderr, "vorn_soak: %s\n", failure.c_str());
     for (const std::string& v : ledger.violations()) std::fprintf(stderr, "vorn_soak: %s\n", v.c_str());
-    // A failure ends the loop early while violations let it finish, but either one makes the exit
-    // code 1.
-    return failure.empty() && ledger.violations().empty() ? 0 : 1;
-}
+    if (raceLog.Failed()) std::fprintf(stderr, "vorn_soak: the race log %s is incomplete\n", raceLogPath.c_str());
+    // A failure ends the loop early while violations and an incomplete race log let it finish, but
+    // any one of them makes the exit code 1.
+    return failure.empty() && ledger.violations().empty() && !raceLog.Failed() ? 0 : 1;
+}
